The contact tests check how contacts end when a collider is disabled, destroyed or moved away. They say nothing about a contact whose rigid body is disabled or taken out of the simulation, or whose object or parent is deactivated. They also don't cover a collider that gains a body late, a trigger that turns solid again under a resting ball, or what a collision exit tells its receivers. Please cover these cases, including contacts that resume when the body or object returns, so that a lost, doubled or wrongly filled notification fails a test.

The opening comment says what these tests promise: notifications as colliders touch, part, change kind, get disabled or are destroyed. Every item in that list is about the collider itself. A collider also depends on the body that carries it and on the object it sits on, and Rigidbody2D documents that a body that is disabled, on an inactive object or not simulated takes no part, nor do its colliders. I want that rule pinned from the side of the notifications.

The first gap I can point at is the lift-off in the landing test. It counts the line collision-exit:Ball#1:Floor and its floor counterpart, so it proves that an exit arrives. The Recorder builds that line from the collider field alone and keeps only the Collision2D of an enter. An exit that left otherCollider empty, or still carried the contact points of the landing, would therefore write the same four lines.

As an example, suppose an exit reaches the ball with the floor as collider and one stale contact whose normal is (0, 1). Under the present checks the count for Ball#1 is 1 and the log has four lines, so the test passes. With the new checks, contacts.empty() is false and the test fails. For a correct exit, collider is the floor's collider, otherCollider is the ball's, contacts is empty, and both versions pass.

To see the exit data I need a receiver that keeps it. The Recorder lives in the shared fixture header, which I want to leave alone, so a small component in this file's anonymous namespace is enough. It stores the last exit and writes nothing to the log, which keeps the expected size of 4 valid. I add it to both objects just before the lift, because the landing has nothing to tell it.

An empty contacts vector is also what a default Collision2D has, so that check alone would pass if no exit reached the new component. The collider comparison rules this out, since a default Ref is empty while the expected pointer is a real collider. On the floor's side, sceneObject() has to name the ball for the same reason. I leave relativeVelocity alone, because its comment speaks only of the time before the impact and promises nothing clear for an exit.

For the body and object switches I want a scene simpler than a falling ball. A weightless circle of radius 0.25 at the centre of a 4 by 4 trigger zone stays put, so nothing but the switch can change the contact. The circle sits under a parent object, so one scene serves both direct deactivation and deactivation from above.

Only the zone gets a Recorder in that scene. Whether a deactivated object still hears its own exit is a separate question that the headers don't answer, and I don't want to settle it by accident in a test. With one listener on the side that stays active, I can compare the whole log, and a duplicate or stray line fails just as a missing one does.

The four switches are the parent's active flag, the object's active flag, the body's enabled flag and the body's simulated flag. They share one expectation, so a table with a loop states it once, and SCOPED_TRACE names the switch that failed. Take simulated: setting it to false and running two frames must leave exactly trigger-exit:Zone:Guest, and setting it back must leave exactly trigger-enter:Zone:Guest. No present check exercises that pair.

I read the log after two frames rather than straight after the call. Disabling a collider is probably reported within the call, but nothing in the headers says that for a body or a parent, so asserting it would invent a rule. Two frames of 1/60 s are about 33 ms, which is longer than the default fixed step of 0.02 s, so at least one physics step runs before each comparison.

The zone can be the side that goes away too. There the body inside has to hear the exit, so that test adds a Recorder to the guest and counts only the guest's lines. The zone's own Recorder is still present and may or may not add a line of its own, which is why I don't compare the full list there. After reactivation the enter count must be 2 while the exit count stays at 1.

Solid contacts deserve their own case, because an unsimulated body also has to stop falling. The ball starts at its resting height of 1, touches the floor, and is then taken out of the simulation for thirty frames. Both floor recorders must hear one exit and the ball's y must not move. Once it is simulated again, each floor recorder must hear one new enter.

The opposite direction is a collider that has no body at first. The Rigidbody2D header says that colliders without a rigid body never touch each other, so a crate moved by code into the zone must leave the log empty. Giving it a weightless dynamic body must then produce one enter on each side, and moving it to x = 4 must produce the exits. The zone's edge is at x = 1 and the crate is 0.5 wide, so it is well clear. I use a dynamic body because a kinematic one probably takes a different path through the world.

The trigger swap currently goes one way, from solid to trigger, and checks only Ball#1. Swapping back is the natural other half. During those two frames the ball sinks only about a hundredth of a unit, so it still overlaps the floor when the floor turns solid. All four recorders must then hear one trigger-exit and one collision-enter, which makes eight lines in a cleared log.

Nothing that is checked today gets weaker: the existing expectations stay as they are and the new ones stand beside them. The opening comment needs its list extended to mention bodies and objects being switched off and on. The new expectations rest on the documented behaviour of the headers and on what the neighbouring checks already rely on, so I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks which enter and exit notifications colliders send as they touch, part, change kind, get
- * disabled or are destroyed. The tests build a small scene, run time forward with h.step (frames)
+ * disabled or are destroyed, and as the body or object that carries them is switched off and on.
+ * The tests build a small scene, run time forward with h.step (frames)
  * or h.advanceSeconds, and then compare the lines that Recorder components wrote to one shared
  * ContactLog. A line holds the event, the receiver's name with its tag, and the other object's
  * name, so a count shows which side heard what and how often. Where only later events matter, the
@@ -46,6 +47,36 @@
         b.addComponent<Recorder>(&log, "#2");
         ball = &b;
         floor = &f;
+    }
+};
+
+// Keeps what the latest collision exit told its object. Recorder only logs that an exit came.
+struct ExitRecorder : Component {
+    Collision2D last;
+    void onCollisionExit2D(const Collision2D& c) override { last = c; }
+};
+
+// A weightless body at rest in the middle of a trigger zone, under a parent of its own.
+struct OverlapScene {
+    SceneObject* zone;
+    SceneObject* group;
+    SceneObject* guest;
+    Rigidbody2D* body;
+
+    explicit OverlapScene(ContactLog& log) {
+        auto& z = SceneObject::create("Zone");
+        z.addComponent<BoxCollider2D>(Vec2{4, 4}).isTrigger(true);
+        // Only the zone records, so the log doesn't depend on whether an object that is switched
+        // off still hears its own exit.
+        z.addComponent<Recorder>(&log);
+        auto& parent = SceneObject::create("Group");
+        auto& g = SceneObject::create("Guest", &parent);
+        g.addComponent<CircleCollider2D>(0.25f);
+        body = &g.addComponent<Rigidbody2D>();
+        body->gravityScale(0);
+        zone = &z;
+        group = &parent;
+        guest = &g;
     }
 };
 } // namespace
@@ -87,6 +118,10 @@
     EXPECT_NEAR(floorSeen.contacts[0].normal.y, -1, 1e-3);
     EXPECT_EQ(floorSeen.sceneObject(), s.ball);
 
+    // Added only now, since the landing has nothing to tell them.
+    auto& ballExit = s.ball->addComponent<ExitRecorder>();
+    auto& floorExit = s.floor->addComponent<ExitRecorder>();
+
     // Lifted off by code: the contact ends, once on each side.
     s.log.lines.clear();
     // Four units above the resting height, so the ball can't fall back within two steps and add
@@ -96,6 +131,15 @@
     EXPECT_EQ(s.log.count("collision-exit:Ball#1:Floor"), 1);
     EXPECT_EQ(s.log.count("collision-exit:Floor#2:Ball"), 1);
     EXPECT_EQ(s.log.lines.size(), 4u);
+
+    // An exit names both colliders from the receiver's side, as an enter does, but has no contact
+    // points left to show.
+    EXPECT_EQ(ballExit.last.collider.get(), s.floor->getComponent<Collider2D>());
+    EXPECT_EQ(ballExit.last.otherCollider.get(), s.ball->getComponent<Collider2D>());
+    EXPECT_TRUE(ballExit.last.contacts.empty());
+    EXPECT_EQ(floorExit.last.sceneObject(), s.ball);
+    EXPECT_EQ(floorExit.last.otherCollider.get(), s.floor->getComponent<Collider2D>());
+    EXPECT_TRUE(floorExit.last.contacts.empty());
 }
 
 TEST_F(Contacts, ADynamicBodyPassingThroughATriggerEntersAndLeavesIt) {
@@ -167,6 +211,28 @@
     }
 }
 
+TEST_F(Contacts, AColliderMeetsATriggerOnlyOnceItHasABody) {
+    auto& zone = box("Zone", {0, 0}, {2, 2});
+    zone.isTrigger(true);
+    zone.sceneObject().addComponent<Recorder>(&log);
+    auto& crate = box("Crate", {-4, 0}, {0.5f, 0.5f});
+    crate.sceneObject().addComponent<Recorder>(&log);
+    h.step(2);
+    crate.transform().position({0, 0, 0});
+    h.step(3);
+    EXPECT_TRUE(log.lines.empty()); // inside the zone, but neither side has a body
+
+    crate.sceneObject().addComponent<Rigidbody2D>().gravityScale(0);
+    h.step(3);
+    EXPECT_EQ(log.count("trigger-enter:Zone:Crate"), 1);
+    EXPECT_EQ(log.count("trigger-enter:Crate:Zone"), 1);
+    crate.transform().position({4, 0, 0});
+    h.step(3);
+    EXPECT_EQ(log.count("trigger-exit:Zone:Crate"), 1);
+    EXPECT_EQ(log.count("trigger-exit:Crate:Zone"), 1);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
 TEST_F(Contacts, DisablingOrDestroyingATouchingColliderEndsTheContactAtOnce) {
     auto& zone = box("Zone", {0, 0}, {4, 4});
     zone.isTrigger(true);
@@ -196,6 +262,68 @@
     EXPECT_EQ(log.count("trigger-enter:Zone:A"), 2);
 }
 
+TEST_F(Contacts, SwitchingTheBodyOrItsObjectOffEndsTheContactAndOnStartsItAgain) {
+    OverlapScene s(log);
+    h.step(3);
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"trigger-enter:Zone:Guest"}));
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // The collider itself stays enabled throughout; only what carries it changes.
+    const Switch switches[] = {
+        {"parent active", [&](bool on) { s.group->setActive(on); }},
+        {"object active", [&](bool on) { s.guest->setActive(on); }},
+        {"body enabled", [&](bool on) { s.body->enabled(on); }},
+        {"body simulated", [&](bool on) { s.body->simulated(on); }},
+    };
+    for (const Switch& w : switches) {
+        SCOPED_TRACE(w.name);
+        log.lines.clear();
+        w.set(false);
+        h.step(2);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"trigger-exit:Zone:Guest"}));
+        log.lines.clear();
+        w.set(true);
+        h.step(2);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"trigger-enter:Zone:Guest"}));
+    }
+}
+
+TEST_F(Contacts, DeactivatingTheZoneIsHeardByTheBodyInside) {
+    OverlapScene s(log);
+    s.guest->addComponent<Recorder>(&log);
+    h.step(3);
+    ASSERT_EQ(log.count("trigger-enter:Guest:Zone"), 1);
+    s.zone->setActive(false);
+    h.step(2);
+    EXPECT_EQ(log.count("trigger-exit:Guest:Zone"), 1);
+    s.zone->setActive(true);
+    h.step(2);
+    EXPECT_EQ(log.count("trigger-enter:Guest:Zone"), 2);
+    EXPECT_EQ(log.count("trigger-exit:Guest:Zone"), 1);
+}
+
+TEST_F(Contacts, ARestingBodyLeavesTheFloorWhileItIsNotSimulated) {
+    FallScene s(log, 1.0f); // already resting on the floor
+    h.step(5);
+    ASSERT_EQ(s.log.count("collision-enter:Floor#1:Ball"), 1);
+    s.log.lines.clear();
+    float y = s.ball->transform().position().y;
+    s.body->simulated(false);
+    h.step(30);
+    EXPECT_EQ(s.log.count("collision-exit:Floor#1:Ball"), 1);
+    EXPECT_EQ(s.log.count("collision-exit:Floor#2:Ball"), 1);
+    EXPECT_NEAR(s.ball->transform().position().y, y, 1e-4); // no gravity either
+
+    s.log.lines.clear();
+    s.body->simulated(true);
+    h.step(10);
+    EXPECT_EQ(s.log.count("collision-enter:Floor#1:Ball"), 1);
+    EXPECT_EQ(s.log.count("collision-enter:Floor#2:Ball"), 1);
+}
+
 TEST_F(Contacts, DestroyingObjectsInsideAHandlerIsSafe) {
     auto& zone = box("Zone", {0, 0}, {2, 2});
     zone.isTrigger(true);
@@ -253,6 +381,17 @@
     h.step(2);
     EXPECT_EQ(s.log.count("collision-exit:Ball#1:Floor"), 1);
     EXPECT_EQ(s.log.count("trigger-enter:Ball#1:Floor"), 1);
+
+    // And back: in two frames the ball has barely sunk into the floor, so it still touches when the
+    // floor turns solid again.
+    s.log.lines.clear();
+    s.floor->getComponent<BoxCollider2D>()->isTrigger(false);
+    h.step(2);
+    for (const char* side : {"Ball#1:Floor", "Ball#2:Floor", "Floor#1:Ball", "Floor#2:Ball"}) {
+        EXPECT_EQ(s.log.count("trigger-exit:" + std::string(side)), 1) << side;
+        EXPECT_EQ(s.log.count("collision-enter:" + std::string(side)), 1) << side;
+    }
+    EXPECT_EQ(s.log.lines.size(), 8u);
 }
 
 TEST_F(Contacts, ALongFrameRunsAtMostTheCappedNumberOfSteps) {
